`list_history` should append at most `limit` entries, but it stops on the total size of the `changes` array it is given. Entries that were already in the array use up the limit, and a limit of 0 still adds one change. Please make the limit count only what the call itself adds, with 0 adding nothing. The journal writes and the trailer remainder also each repeat the Idrel test, the path filter and the limit check. These rules should be stated once for both, so they cannot drift apart. Replies of `idrel_history` must stay exactly as they are.

`list_history` has one stop rule, the lambda `full`, and it compares `changes.size()` with `limit`. The array belongs to the caller, so its size is the number of entries this call added plus whatever was in it before. The function's declaration promises that at most `limit` entries are appended, which is a statement about the call and not about the array. The two agree only when the array starts out empty.

The second weakness is the moment at which `full` is tested. Both sources test it directly after a `push_back`, and the present comment admits that `limit` must therefore be at least 1. With a limit of 0 the first change that belongs and passes the filter is appended, and only then does the walk end. If no change matches, the walk reads the whole history looking for an entry that nobody asked for.

Two inputs show this. Suppose `changes` already holds 3 entries, `limit` is 5 and eight changes match. Today the call appends 2, because the size then reaches 5, whereas it should append 5 and leave 8 in the array. Now suppose the array is empty, `limit` is 0 and at least one change matches. Today the call appends 1 entry, since the size of 1 is tested against 0 only afterwards, whereas it should append none.

An array that is already at the limit behaves oddly as well. With 10 entries in it and a `limit` of 10, the present code still appends one matching change, finds 11 entries and stops. So the result is neither "fill the array up to the limit" nor "add up to the limit". That convinces me that the size comparison is an accident of the only use so far and not a meaning worth keeping.

The tool itself does not show the fault. `handle_idrel_history` passes a fresh `Json::array()` and clamps the limit to at least 1, so its replies are right today and have to stay identical. What is wrong is the function's own contract, and the next caller who collects the changes of two Idrels into one array would run into it.

The smallest cure would be to remember `changes.size()` at the start and subtract it inside `full`. That handles the non-empty array, but the zero limit would need its own check, and the more awkward part of the function would remain. Journal writes and the trailer remainder each spell out the same sequence: decide whether the change belongs, apply the filter, append, test the limit. The two belonging tests are even written differently, one with an explicit test of the optional and one by comparing the optional directly.

I therefore put the sequence into a small class, `ChangeList`, in the unnamed namespace. It holds the Idrel id, the folder prefix, the filter, the remaining room and a reference to the caller's array. Its `offer` method takes the Idrel a change is recorded under and the paths it names, appends the entry if it is wanted, and answers whether there is room for another. That answer is the one the walk's callback needs, so the trailer half can return it directly and the journal loop only has to leave with false when it is false.

The room is a plain counter that starts at `limit` and goes down with each append, and the size of the caller's array no longer plays any part. I prefer counting down to keeping an added count beside the limit, because there is one value to look at and `has_room` reads as the question it answers. `offer` checks the room before it appends, so the unsigned counter cannot wrap below zero even if a later caller ignores the answer.

`offer` receives a callable that builds the entry, not a finished JSON object. Today `journal_entry` and `commit_entry` run only after both tests have passed, and that matters on a long history, where many changes probably belong to other Idrels. Passing a ready entry would format a line and a time for each of them only to discard the result. With a callable, the building still happens only for a change that is wanted.

The belonging rule itself must not move. A journal write belongs if its recorded Idrel equals the requested one or if one of its paths starts with the folder prefix, and the trailer remainder follows the same rule with its `Idrel` trailer. Comparing a `std::optional<std::string>` with the id gives false when the optional is empty, so one comparison covers the write without an Idrel and the commit without the trailer. Both present forms reduce to it without any change of result.

The order of steps in the journal loop also has to survive. The paths of a write go into `seen` before the write is judged, so that the trailer entry does not bring back paths of a write that was not taken. I keep that insertion ahead of the call to `offer` and reword its comment, because the tests it refers to no longer stand below it. The early `return true` for a commit whose writes cover everything in the trailer is still correct, since the callback would already have ended the walk if the room had run out.

For a limit of 0, `list_history` returns success before it starts the walk. Relying on `offer` alone would give the right entries, but it would first look up the journal for one commit and might even fail with an error from that lookup. A request for nothing should not depend on the state of the journal. The handler's clamp stays as it is, because turning 0 into 1 is the tool's own rule, and its comment should say that this is now a choice and not a protection for the function below.

Two other comments need care. The opening comment says that the size of the shared array decides when the walk stops, which stops being true. The remark that the limit must be at least 1 goes away together with the lambda it explains. The note that a filter matches a path as a whole still holds, so it moves along with the `passes` test.

A test should call `list_history` with an array that already holds entries and check that these are untouched and that up to `limit` new ones follow them. A second one should pass 0 and expect success with an unchanged array. For the shared rules, I would pin down a commit that has both a journaled write and a trailer remainder, with a limit of 1 and then 2: the first gives the write alone, the second gives the write and then the remainder. A write recorded under another Idrel with a path in this one's folder should still be listed, and the replies of `handle_idrel_history` for a missing limit and for 0 should match what they are now.

@@ -1,13 +1,14 @@
 /*
  * Merges two sources into one list of changes: the journal's rows for a commit, and the trailers
  * of the commit's own message. The handler resolves the Idrel and settles limit and filter first;
- * list_history then walks the commits and appends to the shared `changes` array, whose size also
- * decides when the walk stops. Paths already told by journal rows are set aside, so the trailers
- * add just what is left.
+ * list_history then walks the commits and offers each change to one ChangeList, which picks the
+ * entries, appends them to the caller's `changes` array and ends the walk once it has added `limit`
+ * of them. Paths already told by journal rows are set aside, so the trailers add just what is left.
  */
 #include "core/ops/idrel_history.hpp"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -35,15 +36,55 @@
   return fmt::format("{}{}{}{}{}{}{}{}undo_id {}", when, kDot, who, kDot, tool, kDot, what, kDot, undo_id);
 }
 
-bool starts_with_prefix(const std::vector<std::string>& paths, std::string_view prefix) {
-  return std::any_of(paths.begin(), paths.end(), [&](const std::string& p) { return p.starts_with(prefix); });
-}
+// Picks the changes of one Idrel and counts them against the limit. The journal's writes and the
+// commits' trailers are both offered here, so the rules for an entry stand in one place. Lives for
+// one list_history call and refers to that call's arguments.
+class ChangeList {
+ public:
+  ChangeList(std::string_view idrel_id, const std::optional<std::string>& filter, std::size_t limit,
+             Json& changes)
+      : idrel_id_(idrel_id),
+        prefix_(idrel_file_path(idrel_id, "")),
+        filter_(filter),
+        room_(limit),
+        changes_(changes) {}
 
-// Without a filter even an empty path list passes. With one, a path must equal it as a whole, so
-// naming a folder does not match the files below it.
-bool passes(const std::vector<std::string>& paths, const std::optional<std::string>& filter) {
-  return !filter || std::find(paths.begin(), paths.end(), *filter) != paths.end();
-}
+  // Entries that the caller's array held before take no room.
+  bool has_room() const { return room_ > 0; }
+
+  // Appends the entry that `build` makes when the change is wanted, and answers whether there is
+  // room for another. `idrel` is the Idrel the change is recorded under, if any. `build` runs only
+  // for a wanted change, so the others cost no formatting.
+  template <class Build>
+  bool offer(const std::optional<std::string>& idrel, const std::vector<std::string>& paths,
+             const Build& build) {
+    if (has_room() && belongs(idrel, paths) && passes(paths)) {
+      changes_.push_back(build());
+      --room_;
+    }
+    return has_room();
+  }
+
+ private:
+  // Either sign is enough: a change recorded under another Idrel, or under none, still belongs when
+  // one of its paths lies in this Idrel's folder. An empty optional never equals the id.
+  bool belongs(const std::optional<std::string>& idrel, const std::vector<std::string>& paths) const {
+    return idrel == idrel_id_ ||
+           std::any_of(paths.begin(), paths.end(), [&](const std::string& p) { return p.starts_with(prefix_); });
+  }
+
+  // Without a filter even an empty path list passes. With one, a path must equal it as a whole, so
+  // naming a folder does not match the files below it.
+  bool passes(const std::vector<std::string>& paths) const {
+    return !filter_ || std::find(paths.begin(), paths.end(), *filter_) != paths.end();
+  }
+
+  std::string_view idrel_id_;
+  std::string prefix_;  // the Idrel's folder, as its Library paths begin
+  const std::optional<std::string>& filter_;
+  std::size_t room_;  // how many entries may still be added
+  Json& changes_;
+};
 
 // The `undone_by` key is present here even when the write stands, then as null; commit_entry
 // leaves the key out.
@@ -92,9 +133,9 @@
 
 Status list_history(Engine& engine, std::string_view idrel_id, const std::optional<std::string>& filter,
                     std::size_t limit, Json& changes) {
-  const std::string prefix = idrel_file_path(idrel_id, "");
-  // Tested only after an append, so `limit` must be at least 1; the handler's clamp sees to that.
-  auto full = [&] { return changes.size() >= limit; };
+  ChangeList list(idrel_id, filter, limit, changes);
+  // A limit of 0 asks for nothing, so neither the history nor the journal is read.
+  if (!list.has_room()) return {};
   // The callback returns true to go on to the next commit and false to end the walk once the limit
   // is reached; a failed journal lookup ends it with that error.
   return walk_history(*engine.history, [&](const HistoryCommit& c) -> Result<bool> {
@@ -111,16 +152,10 @@
       auto rows = engine.journal->paths_of(w.undo_id);
       if (!rows) return fail(rows.error());
       std::vector<std::string> paths = std::move(*rows);
-      // Collected before the tests below, so paths of writes that are skipped count as seen too.
-      // Otherwise the trailer entry would bring them back as if no write had covered them.
+      // Collected before the write is offered, so paths of writes that are not taken count as seen
+      // too. Otherwise the trailer entry would bring them back as if no write had covered them.
       seen.insert(seen.end(), paths.begin(), paths.end());
-      // Either sign is enough: a write recorded under another Idrel, or under none, still belongs
-      // when one of its paths lies in this Idrel's folder.
-      const bool belongs = (w.idrel && *w.idrel == idrel_id) || starts_with_prefix(paths, prefix);
-      if (belongs && passes(paths, filter)) {
-        changes.push_back(journal_entry(w, c.commit, paths));
-        if (full()) return false;
-      }
+      if (!list.offer(w.idrel, paths, [&] { return journal_entry(w, c.commit, paths); })) return false;
     }
     const std::vector<std::string> rest =
         collect_history_lines(commit_trailer(c.message, "Paths").value_or(""), seen);
@@ -128,14 +163,8 @@
     // without writes goes on even when `rest` is empty, because its Idrel trailer alone can make
     // it belong.
     if (!writes.empty() && rest.empty()) return true;
-    // A missing trailer is an empty optional, which never equals a value, so such a commit can
-    // belong only by its paths.
-    const bool belongs = commit_trailer(c.message, "Idrel") == idrel_id || starts_with_prefix(rest, prefix);
-    if (belongs && passes(rest, filter)) {
-      changes.push_back(commit_entry(c, rest));
-      if (full()) return false;
-    }
-    return true;
+    // A commit without an Idrel trailer can belong only by its paths.
+    return list.offer(commit_trailer(c.message, "Idrel"), rest, [&] { return commit_entry(c, rest); });
   });
 }
 
@@ -143,6 +172,7 @@
   auto idrel = resolve_idrel(engine, in.idrel);
   if (!idrel) return fail(idrel.error());
   // No limit gives 10, 0 becomes 1 and 500 becomes 200; a number out of range is not an error.
+  // Raising 0 to 1 is this tool's own rule: list_history would take 0 as no entries at all.
   const std::size_t limit =
       std::clamp<std::size_t>(in.limit.value_or(kHistoryDefaultLimit), 1, kHistoryMaxLimit);
   std::optional<std::string> filter;
